When a start tag spans several lines and one of its attributes is refused, the error carries only the line that was passed in for the whole tag. In a long tag with an attribute on each line, the user still has to search for the faulty one, which is hardest when the attribute has no name or its name occurs twice. If the refused attribute begins below the line of the element name, the reason should also say on which line of the tag it begins. Reasons for attributes on that first line, and the reported line number itself, should stay as they are.

Every refusal in `ReadAttribute` goes through `Fail`, which throws `obXMLParsingException` with the `line` argument exactly as it came in. The parser passes its `mLine` and `obXMLElement` passes a fixed 1, so there is one number for the whole tag. The comment at the top of the file says so outright: positions are not turned into lines. For a tag on one line that is enough, but for a tag spread over ten lines it leaves most of the search to the reader.

The attribute's name in the reason helps only partly. The refusal for an empty name can mention just the element, and a repeated name does not tell which occurrence is wrong. The information needed is already at hand, because `ReadAttribute` has the tag's text and receives the position where the attribute starts. It only has to count the line breaks before that position.

The obvious alternative is to add that count to `line`, so that the exception names the final line directly. I decide against it because it is right only if `mLine` is the line on which the tag's name stands. That is probable, but it would have to be checked in the parser, and if `mLine` had already moved past the tag, the sum would be wrong. A line counted within the tag is correct whatever the caller's number means, and `Line()` keeps its value for anyone who uses it. So the extra information goes into the reason, as a second sentence after the existing one.

Take the text `a href="x"`, a line feed, then `title`, with 12 passed as the line. Today the message is `Line 12: The attribute "title" has no "=".` Afterwards it is `Line 12: The attribute "title" has no "=". The attribute begins on line 2 of the tag.` If the same two attributes stand on one line, the count is 1 and the message remains the shorter one, because `FailAttribute` then hands the reason on untouched.

A forgotten closing quote shows why I report where the attribute begins and not where the reading stops. In `img src="a.png"`, a line break, `alt="x`, another line break and `width="3"`, the value of `alt` runs on to the quote after `width=`, and the character behind that quote is `3`. The refusal is that no white space stands after the attribute "alt", and it is detected on line 3 of the tag, whereas the mistake is on line 2. Since `at` is overwritten while the "=" and the value are being looked for, the starting position has to be kept in a constant of its own, `begin`.

Line breaks need some care. Carriage return counts as white space for the toolkit, so files with CR LF and files with a lone CR both have to be counted properly. `LineInText` counts each line feed, and a carriage return only when no line feed follows it, so a CR LF pair is one break. Breaks inside earlier quoted values count as well, which is right because they are lines of the tag too. The count starts at the element name, because that is where the trimmed text starts; white space in front of the name is therefore not included.

The counting runs only when an attribute is refused, so a well-formed tag costs nothing extra apart from remembering `begin`. All five attribute refusals should go through the same helper, since a reader would otherwise get the position for some mistakes and not for others. The comment at the top also has to change, because its claim that positions are not turned into lines would no longer hold.

Tests should pin down the reason for each of the five refusals with the attribute on a later line, and check that `Line()` still returns the number passed in. One case should have the fault on the first line and expect the present wording exactly. The same faulty tag written with LF, CR LF and a lone CR should give the same line within the tag, and the unclosed `alt` example should name line 2.

@@ -3,8 +3,9 @@
  * trims the text, takes the name up to the first white space, then calls ReadAttribute until the
  * text is used up; each call returns the position where the next search begins. The name,
  * attribute names and values are views into the caller's text, which must outlive the result.
- * Every refusal is thrown through Fail with the line the caller passed in, since positions here
- * are not turned into lines.
+ * Every refusal is thrown through Fail with the line the caller passed in. When a refused attribute
+ * begins below the line of the element name, the reason also gives its line within the tag, where
+ * the element name stands on line 1.
  */
 #include "tagging/xml/obXMLStartTag.h"
 
@@ -47,6 +48,30 @@
     throw obXMLParsingException(line, reason);
 }
 
+// The line of the text on which the position stands, counted from 1. A line feed, a lone carriage
+// return and the pair of both are one line break each.
+std::size_t LineInText(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        const bool beforeLineFeed = i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !beforeLineFeed))
+            ++line;
+    }
+    return line;
+}
+
+// Refuses the attribute that starts at begin. The caller's line is passed on as it is, since only
+// the caller knows which line of the tag it means; the line within the tag goes into the reason.
+[[noreturn]] void FailAttribute(std::string_view text, std::size_t begin, std::size_t line,
+                                const std::string& reason)
+{
+    const std::size_t lineInTag = LineInText(text, begin);
+    if (lineInTag == 1)
+        Fail(line, reason);
+    Fail(line, reason + " The attribute begins on line " + std::to_string(lineInTag) + " of the tag.");
+}
+
 } // namespace
 
 obXMLStartTag obXMLStartTag::Read(std::string_view tag, obXMLSyntax syntax, std::size_t line)
@@ -78,18 +103,20 @@
     const std::size_t nameEnd = EndOfName(text, at);
     const std::string_view attributeName = text.substr(at, nameEnd - at);
     const std::string quoted = "\"" + std::string(attributeName) + "\"";
+    // Kept for the refusals, because at moves on; a missing quote may be noticed lines further down.
+    const std::size_t begin = at;
     if (attributeName.empty())
-        Fail(line, "An attribute of <" + std::string(name) + "> has no name.");
+        FailAttribute(text, begin, line, "An attribute of <" + std::string(name) + "> has no name.");
     at = SkipWhiteSpace(text, nameEnd);
     if (at >= text.size() || text[at] != '=')
-        Fail(line, "The attribute " + quoted + " has no \"=\".");
+        FailAttribute(text, begin, line, "The attribute " + quoted + " has no \"=\".");
     at = SkipWhiteSpace(text, at + 1);
     // The text can end right after "=". The zero character then takes the path without quotes:
     // strict syntax throws, relaxed syntax stores an empty value.
     const char quote = at < text.size() ? text[at] : '\0';
     if (quote != '"' && quote != '\'') {
         if (syntax == obXMLSyntax::Strict)
-            Fail(line, "The value of the attribute " + quoted + " is not in quotes.");
+            FailAttribute(text, begin, line, "The value of the attribute " + quoted + " is not in quotes.");
         std::size_t end = at;
         // Only white space ends an unquoted value, so href=a/b?c=d keeps its "/" and its second
         // "=".
@@ -102,9 +129,9 @@
     // quote is at 2 and close is 5, which gives the two characters from 3 and returns 6.
     const std::size_t close = text.find(quote, at + 1);
     if (close == std::string_view::npos)
-        Fail(line, "The value of the attribute " + quoted + " has no closing quote.");
+        FailAttribute(text, begin, line, "The value of the attribute " + quoted + " has no closing quote.");
     attributes.emplace_back(attributeName, text.substr(at + 1, close - at - 1));
     if (close + 1 < text.size() && !IsWhiteSpace(text[close + 1]))
-        Fail(line, "No white space stands after the attribute " + quoted + ".");
+        FailAttribute(text, begin, line, "No white space stands after the attribute " + quoted + ".");
     return close + 1;
 }
